Building the synthetic stylesheet for the CSS benchmarks is needlessly slow: each generated rule goes through several temporary strings before it reaches the text. Make the generation cheaper so benchmark runs spend less time on setup, and keep the generated CSS identical, character for character.

The loop in `stylesheet` builds each rule from a `QStringLiteral` template and four chained `arg` calls. Each call scans the text for its place markers and returns a new `QString`, so one rule costs four scans and four intermediate strings of roughly the full rule's length. Only then is the last of them copied into `css`. The `css.reserve(bytes + 512)` call spares the output from regrowing, but it does nothing for these temporaries. A rule is only a few hundred characters, so a text of several megabytes repeats this many thousands of times. The work is probably untimed setup, so I expect shorter benchmark runs rather than different reported figures.

All the text is ASCII and all the values are integers, so I can format a rule in one pass with `std::snprintf` into a stack buffer and append it as a `QLatin1String`. That leaves no heap string per rule, and the append lands in the storage already reserved. The multi-argument form of `arg` would also scan only once, but it needs each number as a string first and still allocates its result. Appending every fragment separately would avoid that too, but it would scatter the CSS over some twenty statements, whereas a format string keeps the rule readable.

The output has to stay the same because the text is the benchmark's workload. With `distinct` at 256 and `i` at 300, the present code writes `--c44`, `#055114`, `rgb(44 20 40 / 50%)` and `hsl(220 13% 0%)`. The new code computes `id` as 44, `%06x` turns 348436 into `055114` with the same lowercase digits and zero padding, and the last two values are again 44 and 0. Literal percent signs must now be doubled in the format, and the custom property number has to be passed once per use, seven times in all.

The buffer of 512 characters is ample: the fixed text is well under 300 characters, and ten integers add at most 11 characters each. `std::snprintf` needs `<cstdio>`. The loop condition and the increment of `i` stay as they are, so the text still ends after the same rule. A check worth making is to compare the old and new text for a small `distinct` and for `1 << 30`.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace tessik;
@@ -57,15 +58,17 @@
     css.reserve(bytes + 512);
     int i = 0;
     while (css.size() < bytes) {
-        css += QStringLiteral(
-                   ":root { --c%1: #%2; --alias%1: var(--c%1); }\n"
-                   "/* card %1 */ .card-%1 > a:hover, #id%1 { color: var(--c%1); "
-                   "background: linear-gradient(rgb(%3 20 40 / 50%), #fafafa); border: 1px solid #e5e7eb; "
-                   "box-shadow: 0 1px 2px hsl(220 13% %4%); }\n")
-                   .arg(i % distinct)
-                   .arg(((i % distinct) * 7919) % 0xffffff, 6, 16, QLatin1Char('0'))
-                   .arg(i % 256)
-                   .arg(i % 100);
+        // Formatted on the stack in one pass: no temporary string per rule.
+        char rule[512];
+        const int id = i % distinct;
+        const int length = std::snprintf(
+            rule, sizeof rule,
+            ":root { --c%d: #%06x; --alias%d: var(--c%d); }\n"
+            "/* card %d */ .card-%d > a:hover, #id%d { color: var(--c%d); "
+            "background: linear-gradient(rgb(%d 20 40 / 50%%), #fafafa); border: 1px solid #e5e7eb; "
+            "box-shadow: 0 1px 2px hsl(220 13%% %d%%); }\n",
+            id, static_cast<unsigned>((id * 7919) % 0xffffff), id, id, id, id, id, id, i % 256, i % 100);
+        css += QLatin1String(rule, length);
         ++i;
     }
     return css;
